The app's shared frame reads AuthBloc through its MemberSession interface, yet the AuthBloc tests never end a session that way or listen to its change notice. They also don't check that a signed-in member stays signed in after a profile step fails. Please cover both cases, so that a regression can't leave the frame showing the wrong session or drop a member over a failed save.

AuthBloc has two faces. Views send it events and read its state, while the shared frame uses it as a MemberSession with isSignedIn(), sessionChanges() and endSession(). In the header, endSession() adds an AuthLoggedOut event and sessionChanges() returns the bloc itself as a StateNotifier. The tests here drive the bloc through events, so if endSession() stopped adding that event, or sessionChanges() returned a different notifier, they would probably all still pass. The frame would then have a sign-out that does nothing, or would never hear that the session changed.

The second gap is in the schooling test that expects AuthFailure with kNoMemberInReply. It finds the failure at log.states[1], directly after the loading state, so no restore comes before it and there is no member to lose. The header says that the signed-in answer is cleared by sign-out and by a restore that finds nobody. A failed step is neither, so the member must survive it, and that is worth pinning down separately from the failure message.

For the first case I hold the bloc as a MemberSession& and count the changed() signals that come from sessionChanges(). Sending AuthLoggedOut directly would be shorter, but it would bypass the very function I want to cover. I read isSignedIn() after each wait rather than inside the slot. The order in which sign-out forgets the member and publishes its state is in the handler, which I would have to check first, and the test doesn't need it. For the second case I reuse the reply whose user has only a first name, because its failure text is already established. A refusal with a message of its own would rest on how that particular endpoint judges its replies.

With the stored demo member, the restore gives one change and isSignedIn() is true. After endSession() there are two changes, isSignedIn() is false, the session store returns no user, and one request reaches /api/members/v2/logout. If endSession() did nothing, the count would stay at 1 and the second wait would fail. In the schooling case, the reply {"first_name":"Ada"} without a restore gives loading and then failure, as it does today. With the restore first, the log has three states and the failure is at index 2, while isSignedIn() stays true and signedInUser() still has ada@example.com.

A few details need care. The logout request probably goes out after the state is published, so the test waits for it before it reads the path, and checks the change count again afterwards. The signed-in user is an optional, so it is asserted before it is dereferenced. The log is read with at(), so a timeout in send() ends in an exception instead of an invalid read. Production code needs no change, because both tests describe what the header already promises.

@@ -188,6 +188,29 @@
   EXPECT_EQ(awaitTask(f.session->getToken()), std::nullopt);
 }
 
+// The shared frame knows the bloc only as a MemberSession: it listens to sessionChanges(), reads
+// isSignedIn() and signs out with endSession(). That way out must do what the event does.
+TEST(AuthBlocFlow, EndingTheSessionThroughTheCoreInterfaceSignsOut) {
+  AuthFixture f;
+  f.storeSignedIn();
+  f.service.on("POST", "/api/members/v2/logout", FakeReply::json(200, R"({"status":1})"));
+  auto bloc = f.bloc();
+  MemberSession& session = *bloc;
+  int changes = 0;
+  QObject::connect(&session.sessionChanges(), &StateNotifier::changed, [&] { ++changes; });
+  bloc->add(AuthLoadInitial{});
+  ASSERT_TRUE(eventually([&] { return changes >= 1; }));
+  EXPECT_TRUE(session.isSignedIn());
+  session.endSession();
+  ASSERT_TRUE(eventually([&] { return changes >= 2; }));
+  EXPECT_FALSE(session.isSignedIn());
+  EXPECT_EQ(awaitTask(f.session->getUser()), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return f.service.requestCount() == 1; }));
+  EXPECT_EQ(f.service.requests()[0].path, "/api/members/v2/logout");
+  // One change for the restore and one for the sign-out.
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(AuthBlocFlow, SignOutWithNobodySignedInClearsAndAsksNothing) {
   AuthFixture f;
   // The onboarding mark lives in the same session store but does not belong to a member, so the
@@ -232,6 +255,24 @@
   StateLog<AuthBloc> log(*bloc);
   send(*bloc, log, AuthSetSchooling{"Physics", 3, 2}, 2);
   EXPECT_EQ(log.states[1], AuthState(AuthFailure{AuthBloc::kNoMemberInReply}));
+}
+
+// The same failure with a member signed in: AuthFailure replaces AuthSuccess as the state, but
+// only a sign-out or a restore that finds nobody may end the session.
+TEST(AuthBlocFlow, AFailedProfileStepKeepsTheMemberSignedIn) {
+  AuthFixture f;
+  f.storeSignedIn();
+  f.service.on("POST", "/api/members/v2/set-schooling-profile",
+               FakeReply::json(200, userReply(R"({"first_name":"Ada"})")));
+  auto bloc = f.bloc();
+  StateLog<AuthBloc> log(*bloc);
+  send(*bloc, log, AuthLoadInitial{}, 1);
+  send(*bloc, log, AuthSetSchooling{"Physics", 3, 2}, 3);
+  EXPECT_EQ(log.states.at(2), AuthState(AuthFailure{AuthBloc::kNoMemberInReply}));
+  const MemberSession& session = *bloc;
+  EXPECT_TRUE(session.isSignedIn());
+  ASSERT_TRUE(bloc->signedInUser());
+  EXPECT_EQ(bloc->signedInUser()->email, QStringLiteral("ada@example.com"));
 }
 
 // A bloc built without app data gets a holder that never loaded a profile. AuthLoading is still
